In the Date Range window, changing the start-of-day or end-of-day time leaves the displayed period as it was, so the user cannot see what the new time does before pressing OK. The displayed period should follow a change to either time. Merely trying out a time must not store it in the settings that every register shares.

The message map sends DTN_DATETIMECHANGE to OnDayChange for IDC_SR_FIRST_DAY and IDC_SR_LAST_DAY only. The comment in OnOK says so openly: the time pickers have no handler, so a time edited last is picked up when OK calls BuildDateRange. By then the dialog closes through EndDialog, so the user has no chance to read the new period. This matters most for a business day that ends after midnight, because PeriodBounds then makes the period one day longer, and that is hard to guess from two times alone.

The obvious step is to map the two time pickers to OnDayChange as it stands, but that runs BuildDateRange on every change of a time. BuildDateRange also stores the day times, and these are settings of the whole store. Stepping the hour from 0 to 8 would then write every hour in between, and pressing Cancel would not take them back. It would also overwrite StartOfDay and EndOfDay, which the "All Dates" preset probably relies on to return to the earlier times. So I want a time change to be a preview only: it reads the four pickers into local values, passes them to PeriodBounds and puts the PeriodText result in IDC_SR_RANGE_TEXT. No member and no stored setting changes.

OnDayChange already has the right signature and receives the NMHDR, so it can tell the pickers apart by idFrom. That keeps the class declaration as it is. A notification from a day picker still goes to BuildDateRange, with the result set to 0 as before. OnOK also keeps its call, because that is where a time edited last gets stored, but its comment has to change since the time pickers now do have a handler.

Take 3/2/2026 as both days, with times 00:00 and 23:59, so the window shows "3/2/2026, 12:00:00 AM - 3/2/2026, 11:59:59 PM" in a US locale. If the user sets the start to 08:00, the present map has no entry for that notification and the text stays the same. With the preview it begins with "3/2/2026, 8:00:00 AM". If the user then sets the end to 02:00, the text ends with "3/3/2026, 2:00:59 AM", which makes the extra day visible.

A test should send DTN_DATETIMECHANGE from each time picker and check the displayed text. It should also check that StartOfDay and EndOfDay, both in the dialog and in Head, keep their values until OK, and that OK then stores the edited times. A day change after a time change should still go through BuildDateRange. If SetTime itself sends the notification, which I still have to check, the preview does no harm, because it sets no picker and so cannot trigger itself again.

@@ -30,6 +30,9 @@
     ON_CONTROL_RANGE(BN_CLICKED, IDC_SR_ALL_DATES, IDC_SR_THIS_YEAR, OnPreset)
     ON_NOTIFY(DTN_DATETIMECHANGE, IDC_SR_FIRST_DAY, OnDayChange)
     ON_NOTIFY(DTN_DATETIMECHANGE, IDC_SR_LAST_DAY, OnDayChange)
+    // The day times share the handler, which only previews the period for them.
+    ON_NOTIFY(DTN_DATETIMECHANGE, IDC_SR_START_OF_DAY, OnDayChange)
+    ON_NOTIFY(DTN_DATETIMECHANGE, IDC_SR_END_OF_DAY, OnDayChange)
 END_MESSAGE_MAP()
 
 CSalesRange::CSalesRange(CWnd* parent)
@@ -109,14 +112,28 @@
 
 void CSalesRange::OnPreset(UINT id) { ApplyPreset(static_cast<int>(id) - IDC_SR_ALL_DATES); }
 
-void CSalesRange::OnDayChange(NMHDR*, LRESULT* result) {
-    BuildDateRange();
+void CSalesRange::OnDayChange(NMHDR* header, LRESULT* result) {
     *result = 0;
+    const int id = static_cast<int>(header->idFrom);
+    if (id != IDC_SR_START_OF_DAY && id != IDC_SR_END_OF_DAY) {
+        BuildDateRange();
+        return;
+    }
+    // A day time is still being edited, and the stored ones serve every register: show the period
+    // it would give, but leave the members and Head alone.
+    CDateTime firstDay, lastDay, startOfDay, endOfDay;
+    FirstDay.GetTime(firstDay);
+    LastDay.GetTime(lastDay);
+    StartPicker.GetTime(startOfDay);
+    EndPicker.GetTime(endOfDay);
+    CDateTime from, to;
+    PeriodBounds(firstDay, lastDay, startOfDay, endOfDay, from, to);
+    SetDlgItemText(IDC_SR_RANGE_TEXT, PeriodText(from, to));
 }
 
 void CSalesRange::OnOK() {
-    // The time pickers have no handler in the message map, so a time edited last is picked up
-    // here.
+    // A change of a day time is only previewed by OnDayChange, so a time edited last is read and
+    // stored here.
     BuildDateRange();
     EndDialog(IDOK);
 }
